On the help page's shortcut card, a shortcut whose key is the plus sign gets the wrong chip text. "Ctrl++" has one modifier, yet it is broken over two lines as if it had two. It should stay on one line, as "Ctrl+F" does, and "Shift+Ctrl++" should still take two lines. The chip should show how many modifiers to hold, whatever the key is.

fillShortcutCard builds the chip text from the row's key string. It counts every '+' in keyName and, when there is more than one, inserts a newline after the first. The comment there states the intended rule: a key with two modifiers takes two lines, with the first modifier on the first line. The count is only a stand-in for the number of modifiers, and it is right only while each '+' is a separator. When the key is itself '+', the last character is counted too, so the result is one too high.

For "Ctrl++", std::count gives 2 and firstPlus is 4, so the chip reads "Ctrl+" over a lone "+". That is the layout meant for two modifiers, applied to a shortcut with one. With the new rule the last character is left out of the count, which gives 1, and "Ctrl++" stays whole on one line. "Shift+Ctrl+E" still counts 2 and still reads "Shift+" over "Ctrl+E". "Shift+Ctrl++" drops from 3 to 2, which is still enough to break it, so it reads "Shift+" over "Ctrl++".

Leaving out the last character is sound because a separator always has a key after it, so a '+' in the final position can only be the key. I prefer this to raising the threshold, which would stop "Shift+Ctrl+E" from breaking, and to a special comparison with "Ctrl++", which would miss the same key under another modifier. Spelling the key as "Plus" in the row data would avoid the count problem, but it would make the wording on the card depend on a quirk of the layout code. The rule now needs an explanation of its own, so I move it into a small helper, chipText, beside the function that uses it. The loop then only builds widgets.

Leaving out the last character needs care with an empty string, because stepping back from its end is undefined. The helper therefore uses the plain end in that case, counts 0 and returns the empty text, which is also what the present expression gives. A bare "+" is counted over an empty range and stays on one line. A name with three modifiers still breaks once, after the first, exactly as now; the comment only promises a layout for two, so I leave that alone. The 52 px size request and the centring do not change.

The current rows probably contain no plus key, so the card should look the same after this; the rows still have to be checked for that. The tests already read HelpView::shortcutRows(), but the helper is local to this source file, so a test can reach it only through the chips of a constructed HelpView. Such a test should pin down that a row with two modifiers keeps its newline after the first '+' and that a row with one modifier has none. A "Ctrl++" case can join them once the table has such a row.

@@ -25,6 +25,19 @@
 namespace g = guidance;
 using Gtk::Orientation;
 
+// The text on a key's chip. A key with two modifiers takes two lines, the first modifier on the
+// first: "Shift+Ctrl+E" reads "Shift+" over "Ctrl+E", while "Ctrl+F" stays on one line.
+std::string chipText(const std::string& keyName) {
+    // A '+' at the very end is the key itself, not a separator, so the last character is left out
+    // of the count: "Ctrl++" has one modifier and stays on one line.
+    const auto separatorsEnd = keyName.empty() ? keyName.end() : keyName.end() - 1;
+    if (std::count(keyName.begin(), separatorsEnd, '+') < 2) {
+        return keyName;
+    }
+    const size_t firstPlus = keyName.find('+');
+    return keyName.substr(0, firstPlus + 1) + "\n" + keyName.substr(firstPlus + 1);
+}
+
 void fillShortcutCard(Gtk::Box& card) {
     const auto& rows = HelpView::shortcutRows();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -33,18 +46,8 @@
         row->set_margin_end(14);
         row->set_margin_top(10);
         row->set_margin_bottom(10);
-        // Every chip 52 wide, so the titles line up: a key with two modifiers takes two
-        // lines, the first modifier on the first.
-        const std::string& keyName = rows[i].key;
-        // For example, "Shift+Ctrl+E" has two '+', firstPlus is 5, and the chip reads "Shift+"
-        // over "Ctrl+E". "Ctrl+F" has one '+' and stays on one line. When there is no '+' the
-        // count is 0, so firstPlus is not used.
-        const size_t firstPlus = keyName.find('+');
-        const std::string keyText =
-            std::count(keyName.begin(), keyName.end(), '+') > 1
-                ? keyName.substr(0, firstPlus + 1) + "\n" + keyName.substr(firstPlus + 1)
-                : keyName;
-        auto* key = g::chip(keyText, "vp-key-chip");
+        // Every chip 52 wide, so the titles line up; chipText() breaks the longer key names.
+        auto* key = g::chip(chipText(rows[i].key), "vp-key-chip");
         key->set_size_request(52, -1);
         key->set_justify(Gtk::Justification::CENTER);
         row->append(*key);
